The COMMANDS section of the manual page leaves out much of what the command tree knows. A command's entry shows its usage text and options, but not its command lines or its positional arguments. Options do not say when their value is a boolean or a local path, and a group does not name its commands. Namespace aliases are missing, and a command directly under the program gets no details there at all.

Please have the section give all of this, and have the description explain the notation of the command lines. Existing text should stay as it is.

The header for `ManPage` promises a page with every namespace, command, alias and option of the tree. The present code falls short of that in the COMMANDS section. `CommandEntry` writes the command's words, its aliases, its usage text and, when `level.flags` is not empty, the options between `.RS` and `.RE`. The `forms` of a `cli::Command` are never consulted there, so the entry says nothing about positional arguments.

The command lines do exist on the page, because `Header` prints the result of `cli::Synopses` for every leaf level. That is one long list, far from the entry that explains the command. Someone who searches for a command and lands on its entry has to go back to learn how its arguments are ordered. Even the list shows only names such as `<target>` and not whether a local path is meant.

Two gaps concern the first level of the tree. `Commands` iterates over `app.commands` and writes the usage text of each one, but it never looks at `ns.aliases`. It also selects levels by testing whether the path starts with the prefix followed by a space. That test is right for commands below a namespace, but it always skips the level whose path is the prefix itself.

For a leaf directly under the program, this matters. With a program named `app` and a command `login`, the prefix is `app login` and so is the path of its level. A search for `app login ` with the trailing space does not match at position 0, so the loop continues. No entry is written, its options do not appear, and `any` stays false although the command is usable.

All the missing facts are already in the structures that the page is built from. An `Argument` has a name or fixed words, a `ValueKind` and an `optional` member, a `StringFlag` has the same kind, and a `TreeLevel` has its `subcommands`. I therefore generate the text from the tree and do not write more roff by hand. Hand-written descriptions of arguments would have to be kept in step with each command, which is exactly what the tree avoids.

I put the common part into `CommandDetails`, which returns the command lines, the argument entries and the options of a leaf, or the names of the next commands for a group. `CommandEntry` wraps that result in one `.RS` and `.RE` pair, and `Commands` appends it directly for a leaf under the program, where the subsection heading already names the command. If there are no details, `CommandEntry` still writes no indentation macros, as it does today for a command without options.

The argument list needs some care because a command can have several forms. Listing the arguments under each form would repeat the same one whenever two forms share it. I list each argument once, in the order in which the forms first mention it, and treat two as the same when both their label and their kind match. Two arguments that share a label but differ in kind remain separate, since merging them would make one of the descriptions wrong.

Whether an argument is required also depends on all the forms. If the first form takes `<source>` and the second replaces it with an option, a plain "Required." would be misleading. I count the forms that contain the argument without marking it optional. When the count equals the number of forms, the entry says "Required."; when it is zero, "Optional."; otherwise, "Required in some forms." Counting forms and not occurrences also keeps the result correct if one form contains the same label twice.

Take `app sv upload` with the alias `u`, the usage text "Upload files", and two forms. The first has `<source>`, a local path, and `<target>`, plain text; the second has no arguments and needs `--spec=<spec file>`. Today its entry holds the bold words, the alias in parentheses, the usage text and the options. With the new code, the command lines from `cli::Synopses` follow the usage text. Then `<source>` gets "Required in some forms." and "Takes a local path.", while `<target>` gets only the first sentence, because plain text has no further constraint in the tree.

For an option, I keep the tag and the usage text exactly as they are and add a sentence only when the kind is `kBoolean` or `kLocalPath`. The usage texts probably carry no final full stop, since `Commands` adds one itself for a namespace. The new sentence would then run into the usage text in filled mode, so I put `.br` before it. A `BoolFlag` gets no extra sentence: it has no kind, and `FlagEntry` does not show a value for it unless `TakesValue` says so.

Escaping stays where the text is appended. Labels, words and aliases go through `RoffWord`, so a dash in an argument name becomes a real minus sign, while the surrounding sentences are fixed text without special characters. `BoldList` takes over the alias loop: for the aliases `a` and `b`, both versions give ` (alias \fBa\fR, \fBb\fR)`. The same helper serves the fixed words and the command names of a group, so these lists look alike.

The synopsis loop moves into `SynopsisLines`, which both the SYNOPSIS section and the entries call, so that the two places cannot drift apart. It dereferences `level.command`, which is null for the root. The test on `level.leaf` must therefore remain in front of each call, and it does in both `Header` and `CommandDetails`. I considered dropping the list at the top now that each entry has its own command lines, but it remains useful as an overview and callers may expect it.

The description also needs a short explanation, because the command lines use angle brackets for an argument and a vertical bar between fixed words. One paragraph in the existing text covers that and points to COMMANDS. The comments above `CommandEntry` and `Commands` and the summary at the top of the file have to mention arguments, aliases and the first-level leaf, or they would be out of date.

A test should build a small tree and check the text of the page. Useful cases are a shared argument over two forms listed once, an argument required in only one of them, fixed words with one and with two choices, and options of each kind. It should also cover a namespace with an alias, and a leaf directly under the program whose options now appear. Counting `.RS` and `.RE` is worthwhile too, because an unbalanced pair would shift every later command to the right.

@@ -1,6 +1,6 @@
 /*
  * Builds the manual page as one string of man macros, joining its sections in a fixed order.
- * Synopses, commands and their options come from the flattened command tree and the environment
+ * Synopses, commands, arguments and options come from the command tree and the environment
  * section from the variable table, while behaviour, exit statuses, files and examples are
  * hand-written roff that must be edited when the program changes. Plain text is escaped where it
  * is appended, so the hand-written parts, escaped already, must not pass through it again. Each
@@ -8,7 +8,10 @@
  */
 #include "docs/manpage.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <variant>
+#include <vector>
 
 #include "docs/environment.hpp"
 #include "docs/tree.hpp"
@@ -35,6 +38,45 @@
   // plain char holding a non-ASCII byte can have.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The words in bold with commas between them, for running text: "a, b".
+std::string BoldList(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\\fB" + RoffWord(words[i]) + "\\fR";
+  }
+  return out;
+}
+
+// The sentence for a place where one of the words stands; noun says what they are.
+std::string ChoiceSentence(const std::string& noun, const std::vector<std::string>& words) {
+  const std::string start = words.size() == 1 ? "the " + noun : "one of the " + noun + "s";
+  return "Takes " + start + " " + BoldList(words) + ".";
+}
+
+// The sentence for a value of this kind; empty for plain text, which the tree does not narrow.
+std::string KindSentence(cli::ValueKind kind) {
+  switch (kind) {
+    case cli::ValueKind::kBoolean:
+      return "Takes true or false.";
+    case cli::ValueKind::kLocalPath:
+      return "Takes a local path.";
+    case cli::ValueKind::kText:
+      break;
+  }
+  return "";
+}
+
+// The command lines of a leaf, one output line each, for a no-fill block. Must not be called for
+// the root, whose command is null.
+std::string SynopsisLines(const TreeLevel& level) {
+  std::string out;
+  for (const std::string& line : cli::Synopses(*level.command, level.path)) {
+    out += RoffWord(line) + "\n";
+  }
+  return out;
 }
 
 // What a user meets while korvel works: the status line and the local path patterns.
@@ -71,12 +113,9 @@
   // description would be set unfilled as well.
   out += ".PP\nThe command lines of every command:\n.PP\n.nf\n";
   for (const TreeLevel& level : Levels(app)) {
-    // The root has a null command and is never a leaf, so this test also keeps the dereference
-    // below away from a null pointer.
-    if (!level.leaf) continue;
-    for (const std::string& line : cli::Synopses(*level.command, level.path)) {
-      out += RoffWord(line) + "\n";
-    }
+    // The root has a null command and is never a leaf, so this test also keeps SynopsisLines
+    // away from a null pointer.
+    if (level.leaf) out += SynopsisLines(level);
   }
   out += ".fi\n";
   out += ".SH DESCRIPTION\n";
@@ -90,6 +129,9 @@
       "excepted) is an option of the command wherever it stands, and must name one of its "
       "options; the other words, and every word after the\n.BR \\-\\- ,\n"
       "are the arguments in the order they were typed.\n.PP\n"
+      "In the command lines,\n.I <name>\nstands for an argument to fill in and\n.I one|two\n"
+      "for a choice between fixed words. Under\n.BR COMMANDS ,\nthe arguments and options of a "
+      "command follow its command lines.\n.PP\n"
       "Every level also has the command\n.B help\n(alias\n.BR h )\nand the option\n"
       ".BR \\-\\-help ,\n.BR \\-h ,\nwhich list its commands or options.\n";
   if (!app.usage.empty()) out += ".PP\n" + RoffText(app.usage) + "\n";
@@ -109,35 +151,109 @@
   std::string out = ".TP\n\\fB\\-\\-" + RoffWord(FlagName(flag)) + "\\fR";
   if (TakesValue(flag)) out += "=\\fIvalue\\fR";
   out += "\n" + RoffText(cli::FlagUsage(flag)) + "\n";
-  return out;
-}
-
-// One command of a namespace: its full words, aliases, usage line and options.
+  if (const auto* option = std::get_if<cli::StringFlag>(&flag)) {
+    const std::string kind = KindSentence(option->kind);
+    // The usage text need not end in a full stop, so the sentence gets a line of its own.
+    if (!kind.empty()) out += ".br\n" + kind + "\n";
+  }
+  return out;
+}
+
+// The argument as the command lines show it: "<target>", or "show|clear" for fixed words.
+std::string ArgumentLabel(const cli::Argument& argument) {
+  if (argument.words.empty()) return "<" + argument.name + ">";
+  std::string out;
+  for (const std::string& word : argument.words) {
+    if (!out.empty()) out += '|';
+    out += word;
+  }
+  return out;
+}
+
+// Whether two forms mean the same argument, which the page then describes once.
+bool SameArgument(const cli::Argument& a, const cli::Argument& b) {
+  return a.kind == b.kind && ArgumentLabel(a) == ArgumentLabel(b);
+}
+
+// One argument of a command: its label, whether it is required and what it takes.
+std::string ArgumentEntry(const cli::Command& command, const cli::Argument& argument) {
+  // Forms are counted, not occurrences: an argument that one form requires may be optional in
+  // another, or missing from it.
+  const auto requiring = static_cast<size_t>(std::count_if(
+      command.forms.begin(), command.forms.end(), [&](const cli::ArgumentForm& form) {
+        return std::any_of(form.args.begin(), form.args.end(), [&](const cli::Argument& other) {
+          return !other.optional && SameArgument(other, argument);
+        });
+      }));
+  std::string out = ".TP\n\\fI" + RoffWord(ArgumentLabel(argument)) + "\\fR\n";
+  if (requiring == 0) {
+    out += "Optional.\n";
+  } else if (requiring == command.forms.size()) {
+    out += "Required.\n";
+  } else {
+    out += "Required in some forms.\n";
+  }
+  const std::string takes = argument.words.empty() ? KindSentence(argument.kind)
+                                                   : ChoiceSentence("word", argument.words);
+  if (!takes.empty()) out += takes + "\n";
+  return out;
+}
+
+// The arguments over all forms of a command, each once, in the order the forms first name them.
+std::string ArgumentEntries(const cli::Command& command) {
+  std::string out;
+  std::vector<const cli::Argument*> listed;
+  for (const cli::ArgumentForm& form : command.forms) {
+    for (const cli::Argument& argument : form.args) {
+      const bool known =
+          std::any_of(listed.begin(), listed.end(), [&](const cli::Argument* other) {
+            return SameArgument(*other, argument);
+          });
+      if (known) continue;
+      listed.push_back(&argument);
+      out += ArgumentEntry(command, argument);
+    }
+  }
+  return out;
+}
+
+// What may follow the words of a command: the command lines and arguments of a leaf or the
+// commands of a group, then the options. Empty when the tree holds none of these.
+std::string CommandDetails(const TreeLevel& level) {
+  std::string out;
+  if (level.leaf) {
+    out += ".PP\n.nf\n" + SynopsisLines(level) + ".fi\n";
+    out += ArgumentEntries(*level.command);
+  } else if (!level.subcommands.empty()) {
+    std::vector<std::string> names;
+    for (const cli::Command* command : level.subcommands) names.push_back(command->name);
+    out += ".PP\n" + ChoiceSentence("command", names) + "\n";
+  }
+  for (const cli::Flag& flag : level.flags) out += FlagEntry(flag);
+  return out;
+}
+
+// One command of a namespace: its full words, aliases, usage line and details.
 std::string CommandEntry(const TreeLevel& level) {
   // Must not be called for the root, whose command is null; the prefix test in Commands keeps it
   // out.
   std::string out = ".TP\n\\fB" + RoffWord(level.path) + "\\fR";
   const std::vector<std::string>& aliases = level.command->aliases;
-  for (size_t i = 0; i < aliases.size(); ++i) {
-    // The first alias opens the parenthesis and later ones add a comma: "a" and "b" give "(alias
-    // a, b)". The line after the loop closes it only when there was an alias.
-    out += (i ? ", \\fB" : " (alias \\fB") + RoffWord(aliases[i]) + "\\fR";
-  }
-  out += aliases.empty() ? "\n" : ")\n";
+  // "a" and "b" give "(alias a, b)".
+  if (!aliases.empty()) out += " (alias " + BoldList(aliases) + ")";
+  out += "\n";
   // The zero-width \& gives a command without usage text a body line; an empty line would print as
   // vertical space.
   out += (level.command->usage.empty() ? "\\&" : RoffText(level.command->usage)) + "\n";
-  if (!level.flags.empty()) {
-    // .RS indents the options under their command. Without the matching .RE, each later command
-    // would move further to the right.
-    out += ".RS\n";
-    for (const cli::Flag& flag : level.flags) out += FlagEntry(flag);
-    out += ".RE\n";
-  }
-  return out;
-}
-
-// The namespaces: one subsection each, listing every command below it.
+  const std::string details = CommandDetails(level);
+  // .RS indents the details under their command. Without the matching .RE, each later command
+  // would move further to the right.
+  if (!details.empty()) out += ".RS\n" + details + ".RE\n";
+  return out;
+}
+
+// The namespaces: one subsection each, with its aliases and every command below it. A command that
+// stands directly under the program has a subsection too, which holds its own details.
 std::string Commands(const cli::App& app) {
   std::string out = ".SH COMMANDS\n";
   const std::vector<TreeLevel> levels = Levels(app);
@@ -145,8 +261,14 @@
     const std::string prefix = app.name + " " + ns.name;
     out += ".SS \"" + RoffWord(prefix) + "\"\n";
     out += ns.usage.empty() ? "" : RoffText(ns.usage) + ".\n";
+    if (!ns.aliases.empty()) out += "Alias: " + BoldList(ns.aliases) + ".\n";
     bool any = false;
     for (const TreeLevel& level : levels) {
+      // The heading already names a leaf directly under the program, so only its details follow.
+      if (level.leaf && level.path == prefix) {
+        out += CommandDetails(level);
+        any = true;
+      }
       // The trailing space makes the match stop at a whole word: "korvel sv" skips its own level
       // and a namespace such as "korvel svx", but takes "korvel sv upload" and deeper levels.
       if (level.path.rfind(prefix + " ", 0) != 0) continue;
